The range tests switch weapons on by hand or work the double barrel, but no test takes each weapon on the rack in turn through the selector. A change that leaves the old model active, or shows the wrong rounds, could slip through. Cover a full round of the rack: the chosen weapon alone is active, a second choice during a change is refused, and a firearm's clip and reserve match the selector's.

The comment above RangeRackTest describes three checks. The first reads the selector, buttons and cards without moving time on, the second switches weapons on by hand and plays their clips directly, and the third works the double barrel through scripted input. None of them takes the whole rack through the selector, although that is how a player gets a weapon. A fault in the hand-over for one particular slot would therefore go unnoticed.

KitWeaponSelector documents the behaviour I want to pin down. It keeps one model active at a time, refuses a change while another is under way, and waits switchTime, 0.35 s by default, before it swaps the models. The weapon in hand writes its clip into displayedClip every frame, and Firearm keeps its reserve in step with the selector's entry for the slot. I could extend the test that plays clips, but it works by activating objects directly, and mixing that with real changes would blur both. A separate test with a fresh scene from the fixture is clearer.

The order of the round matters. Asking for the weapon already in hand may well be refused, and startWeapon defaults to 0, so I begin at slot 1 and finish at slot 0 by taking the index modulo the number of weapons. With three weapons the order would be 1, 2, 0. This way every slot is selected once, slot 0 included, and the last step also checks the change from the final slot back to the first. Right after each accepted choice I ask for the following slot and expect a refusal. Then I step 1.5 s, which is well past the default switchTime, and check that the first choice still stands.

Suppose slot 1 is chosen and the model in slot 0 wrongly stays active. The present tests never compare the activity of all slots after a change, so nothing reports it. In the new test the inner loop expects false for slot 0 and gets true, and the failure message names slot 0 while the trace names the weapon being taken. Likewise, if a firearm holds 5 rounds but displayedClip still reads 2 from the previous weapon, the comparison with currentammo fails. I compare currentAmmo() with the gun's ammo for the same reason, since a reserve stored under the wrong slot would show there.

The blades probably carry no Firearm component, so the comparison of rounds runs only where that component is found, while the activity checks cover every slot. I take the expected rounds from the gun itself instead of writing a table of numbers, because the point is agreement between gun and selector, not the balance values. Firearm is already reachable through the weapon headers this test uses, such as DBshotgun.h, so no further include is needed. The comment above the class counts the checks, so it has to speak of four and describe the new one.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// Three checks on the freshly loaded range. The first reads the selector, buttons and cards
+// Four checks on the freshly loaded range. The first reads the selector, buttons and cards
 // without moving time on, the second switches weapons on by hand and plays their clips directly,
-// and the third works the double barrel through scripted input. Each test gets its own engine and
+// the third works the double barrel through scripted input, and the fourth takes every weapon in
+// turn through the selector. Each test gets its own engine and
 // scene from the fixture, so rounds spent or weapons switched on in one do not reach another.
 class RangeRackTest : public RangeFixture {};
 
@@ -238,4 +239,34 @@
     EXPECT_EQ(seen(), "--");
 }
 
+TEST_F(RangeRackTest, TheSelectorHandsOverEachWeaponAloneWithItsOwnRounds) {
+    auto* selector = t->find("playerController")->getComponent<KitWeaponSelector>();
+    const int count = static_cast<int>(selector->weapons.size());
+    ASSERT_GT(count, 1);
+    // Slot 1 comes first and slot 0 last, so that no turn asks for the weapon already in hand and
+    // the change from the last slot back to the first is made too.
+    for (int i = 1; i <= count; ++i) {
+        const int slot = i % count;
+        GameObject* w = selector->weapons[slot].get();
+        ASSERT_TRUE(w);
+        SCOPED_TRACE(w->name());
+        ASSERT_TRUE(selector->selectWeapon(slot));
+        // A second choice while the first is under way is refused, and the first one stands.
+        EXPECT_FALSE(selector->selectWeapon((slot + 1) % count));
+        t.stepSeconds(1.5f);
+        EXPECT_FALSE(selector->switching());
+        EXPECT_EQ(selector->currentSlot(), slot);
+        for (int other = 0; other < count; ++other) {
+            GameObject* o = selector->weapons[other].get();
+            ASSERT_TRUE(o);
+            EXPECT_EQ(o->activeInHierarchy(), other == slot) << "slot " << other;
+        }
+        // A firearm's clip and reserve are the ones the selector holds for it.
+        if (auto* gun = w->getComponent<Firearm>()) {
+            EXPECT_EQ(selector->displayedClip, gun->currentammo);
+            EXPECT_EQ(selector->currentAmmo(), gun->ammo);
+        }
+    }
+}
+
 } // namespace
